The scope lens picture test reads only one zoomed frame of a scene that never changes. A lens that froze on its first picture, or a second zoom that brought back an old one, would still pass. After the zoom, only one point on the lens is checked for being hidden.

The test should also show that the lens follows the scene during a zoom, that the whole scope disappears afterwards, reticle included, and that a second zoom shows the scene as it is then. With TESS_PICTURE_DIR set, the additional zoomed frames should be saved too, and scope_lens.png should keep its name.

The present test calls ScopeEaseIn, runs 20 frames and reads one frame. It expects red at left, blue at right and black at centre, plus the background colour beside the lens. Then it calls ScopeEaseOut, runs another 20 frames and checks that left has gone back to kBackground. The post stays where it is the whole time, so these checks say that the lens shows the right picture once, but not that the picture is live.

That matters because the lens material shows a RenderTexture, and a texture keeps whatever was last drawn into it. If the sight camera drew a single frame and then stopped, left would still read (255, 0, 0) and right (0, 0, 255), which is what the present lines accept. The same gap exists between zooms: a lens that came back with the texture from the previous zoom would go unnoticed, since the test never zooms twice.

The smallest thing that tells a live picture from a frozen one is to move the post while the lens is up. It stands at x = 99.4, and moving it to x = 100.6 mirrors it about the sight's centre at x = 100. The colours at the two existing sample points should then swap: right turns red and left turns blue. A frozen lens keeps (255, 0, 0) at left where blue is now expected, and with a tolerance of 3 per channel that fails clearly. No new sample points are needed, and no new expected colours either.

For the second zoom, I move the post back to x = 99.4 while the scope is hidden and then call ScopeEaseIn again. The last picture drawn before hiding has the post on the right, so a stale texture gives red at right and blue at left, while a fresh one gives red at left and blue at right. If I left the post where it was, both cases would look alike and the check would prove nothing about staleness. The move therefore has to happen between the two zooms.

The check after the zoom also deserves more than one point. With only left tested, a reticle left on screen over an otherwise hidden lens passes, because the reticle is read at centre. Looping over left, right and centre covers both quads. ScopeUtility documents that ScopeEaseOut hides the scope at the end, so I expect the background at all three points once the 20 frames have run.

I considered a separate test for the live picture, but it would need the same camera, post, gun, lens and reticle, so the setup would have to be duplicated or pulled out into the fixture. Continuing the existing test is cheaper, and the order of events, zoom, move, hide, move and zoom again, is itself part of what I want to pin down. The cost is that a failure early on can cause later ones, so each group of checks names its stage in the message.

Three zoomed frames now need the same red, blue and black checks, so these go into one fixture helper that takes the points for the post, the sky and the centre. The first zoom uses it as well, with the same colours and the same tolerance of 3; only the wording of its failure messages changes. Writing a picture becomes a helper too, which still does nothing when TESS_PICTURE_DIR is unset and still expects an empty error string from WritePng. The first picture remains scope_lens.png, and the two new ones get names of their own so that they do not overwrite it. The comment at the top of the file has to list all three.

On timing, the move during the zoom needs no fade to finish, so I run 2 frames there rather than 20. That leaves one spare frame in case the lens is drawn before the sight camera has updated its texture. The second zoom gets the same 20 frames as the first, because it has to fade in again. I rely on the sight camera staying switched on after the fade has ended, which is probably so, given that the lens is meant to show its view for as long as the zoom lasts.

@@ -1,6 +1,8 @@
 // The scope on screen: while the camera zooms, the lens quad shows what the sight camera sees through its render
-// texture, under the reticle; before the zoom and after it the lens is hidden. With TESS_PICTURE_DIR set the
-// zoomed frame is written there as scope_lens.png, to look at.
+// texture, under the reticle; before the zoom and after it the lens is hidden. The picture is live: it follows the
+// scene during a zoom, and the next zoom shows the scene as it is then. With TESS_PICTURE_DIR set the zoomed frames
+// are written there, to look at: scope_lens.png, scope_lens_moved.png (the post moved during the zoom) and
+// scope_lens_again.png (the second zoom).
 
 #include "tests/platform/window/WindowFixture.h"
 
@@ -35,6 +37,20 @@
         go->GetTransform().SetLocalScale(scale);
         go->GetComponent<MeshRenderer>()->SetSharedMaterial(std::move(material));
         return go;
+    }
+    /// Writes `frame` as `file` into the folder TESS_PICTURE_DIR names; does nothing when that is not set.
+    static void SavePicture(const FrameImage& frame, const std::string& file) {
+        if (const char* dir = std::getenv("TESS_PICTURE_DIR")) {
+            EXPECT_EQ(ImageFiles::WritePng((std::filesystem::path(dir) / file).string(), frame), "");
+        }
+    }
+    /// Checks the zoomed lens: the red post at `post`, the sight's blue clear colour at `sky`, the black reticle at
+    /// `centre`. `when` names the stage in messages.
+    void ExpectLens(const FrameImage& frame, Vector2 post, Vector2 sky, Vector2 centre, const std::string& when) {
+        EXPECT_TRUE(Near(PixelAt(frame, post), Color::Red(), 3)) << when << ", post: " << Describe(PixelAt(frame, post));
+        EXPECT_TRUE(Near(PixelAt(frame, sky), Color::Blue(), 3)) << when << ", sky: " << Describe(PixelAt(frame, sky));
+        EXPECT_TRUE(Near(PixelAt(frame, centre), Color::Black(), 3))
+            << when << ", reticle: " << Describe(PixelAt(frame, centre));
     }
     static std::shared_ptr<Material> Unlit(const Color& color) {
         auto m = std::make_shared<Material>();
@@ -93,18 +109,31 @@
     scope->ScopeEaseIn(); // what the camera's zoom start calls
     engine.RunFrames(20);
     frame = Backend().ReadFrame();
-    if (const char* dir = std::getenv("TESS_PICTURE_DIR")) {
-        EXPECT_EQ(ImageFiles::WritePng((std::filesystem::path(dir) / "scope_lens.png").string(), frame), "");
-    }
-    EXPECT_TRUE(Near(PixelAt(frame, left), Color::Red(), 3)) << "the post, left: " << Describe(PixelAt(frame, left));
-    EXPECT_TRUE(Near(PixelAt(frame, right), Color::Blue(), 3)) << "the sky, right: " << Describe(PixelAt(frame, right));
-    EXPECT_TRUE(Near(PixelAt(frame, centre), Color::Black(), 3)) << "the reticle: " << Describe(PixelAt(frame, centre));
+    SavePicture(frame, "scope_lens.png");
+    ExpectLens(frame, left, right, centre, "first zoom");
     EXPECT_TRUE(Near(PixelAt(frame, OnScreen(*camera, {1.2f, 0.0f, 0.0f})), kBackground, 3)) << "beside the lens";
+
+    // The post moves from x = 99.4 to the other side of the sight's centre (x = 100): the lens follows.
+    post->GetTransform().SetPosition({100.6f, 0.0f, 0.0f});
+    engine.RunFrames(2);
+    frame = Backend().ReadFrame();
+    SavePicture(frame, "scope_lens_moved.png");
+    ExpectLens(frame, right, left, centre, "moved during the zoom");
 
     scope->ScopeEaseOut();
     engine.RunFrames(20);
     frame = Backend().ReadFrame();
-    EXPECT_TRUE(Near(PixelAt(frame, left), kBackground, 3)) << "hidden after the zoom";
+    for (const Vector2 p : {left, right, centre})
+        EXPECT_TRUE(Near(PixelAt(frame, p), kBackground, 3))
+            << "hidden after the zoom: " << Describe(PixelAt(frame, p));
+
+    // Back to the left while the lens is hidden: the second zoom shows the post there, not the last picture.
+    post->GetTransform().SetPosition({99.4f, 0.0f, 0.0f});
+    scope->ScopeEaseIn();
+    engine.RunFrames(20);
+    frame = Backend().ReadFrame();
+    SavePicture(frame, "scope_lens_again.png");
+    ExpectLens(frame, left, right, centre, "second zoom");
 }
 
 } // namespace
